A player's name can arrive with its accents or kana voicing marks as separate combining characters, for example when it is pasted from another program. Code page 932 has no such marks, so "が" entered that way is stored as "か?", although the code page has "が" itself. Store the single character wherever the code page has one. Names that already encode cleanly must keep their bytes.

Encoding takes two routes. The whole text goes through the converter first, and if `hasError()` is false those bytes are returned. Otherwise the converter is replaced and `byCodePoint` encodes one code point at a time, writing "?" for each one that fails. A combining mark is a code point of its own and code page 932 has none, so the mark becomes "?" even when its base character and the mark together form a character the code page does have. After an entry is recorded, the tables are read back from the written bytes, so the player also sees the damaged name.

The obvious alternative is to normalize the whole text to Form C before encoding, but that would harm names that work today. Form C also replaces some single characters with their canonical equivalents: U+FA10 becomes U+585A, for instance, and code page 932 holds both as different characters. A name with the first would silently change its bytes. I therefore leave the whole-text attempt first and join marks only in `byCodePoint`, and there only for a character directly followed by a mark. A text that encodes cleanly does not reach that code.

Joining must not lose anything either. Some pairs compose to a character the code page lacks, and writing "?" for the composed character would drop a base letter that is kept today. So the composed form has to be a single UTF-16 unit and has to encode without error; otherwise the loop goes on with the base character alone, as it does now. This adds a third encoding attempt that can fail, and each failure needs a fresh converter because the error flag sticks. I put the attempt and the replacement of the converter into one helper, `tryEncode`, and use it for the whole text, the joined pair and the single code point, so that no attempt can forget the reset.

Take U+304B followed by U+3099, the decomposed "が". At present the whole text fails, U+304B gives 82 A9 and the mark gives 3F, which reads back as "か?". With the change the pair composes to U+304C and gives 82 AA. U+30EF followed by U+3099 composes to U+30F7, which the code page does not have, so the result is 83 8F 3F both before and after. If two marks follow one base, the first is joined where possible and the second is then handled by itself, which normally means "?".

Surrogate pairs need no special care: the second half of a pair is not a mark, so the join is skipped and the existing pair handling applies. A test should pin both examples above, a decomposed character in the middle of a longer name, and a name with U+FA10 that keeps its bytes. It should also encode a good name after a failed join with the same `Encoder`, which `writeRanking` probably does already when it goes through a table, to show that the error flag does not carry over.

@@ -74,11 +74,9 @@
 public:
     QByteArray operator()(const QString& input) {
         const QString text = withoutLoneSurrogates(input);
-        QByteArray bytes = m_encoder->encode(text);
-        if (!m_encoder->hasError()) {
-            return bytes;
-        }
-        m_encoder.emplace(kCodePage);
+        if (const auto bytes = tryEncode(text)) {
+            return *bytes;
+        }
         return byCodePoint(text);
     }
 
@@ -96,20 +94,39 @@
         return text;
     }
 
+    // The text's bytes, or nothing where the code page cannot hold all of it.
+    std::optional<QByteArray> tryEncode(QStringView text) {
+        QByteArray bytes = m_encoder->encode(text);
+        if (!m_encoder->hasError()) {
+            return bytes;
+        }
+        m_encoder.emplace(kCodePage);
+        return std::nullopt;
+    }
+
+    // The character at i and the combining mark after it, written as the one character they make; nothing
+    // where no mark follows or the code page lacks that character.
+    std::optional<QByteArray> joinedWithMark(const QString& text, qsizetype i) {
+        if (i + 1 >= text.size() || !text[i + 1].isMark()) {
+            return std::nullopt;
+        }
+        const QString joined = text.sliced(i, 2).normalized(QString::NormalizationForm_C);
+        return joined.size() == 1 ? tryEncode(joined) : std::nullopt;
+    }
+
     // The converter's own substitute is two bytes; the Windows conversion writes one "?" per character.
     QByteArray byCodePoint(const QString& text) {
         QByteArray bytes;
         for (qsizetype i = 0; i < text.size();) {
+            if (const auto joined = joinedWithMark(text, i)) {
+                bytes += *joined;
+                i += 2;
+                continue;
+            }
             const bool pair =
                 text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
             const qsizetype length = pair ? 2 : 1;
-            const QByteArray one = m_encoder->encode(QStringView(text).sliced(i, length));
-            if (m_encoder->hasError()) {
-                bytes += '?';
-                m_encoder.emplace(kCodePage);
-            } else {
-                bytes += one;
-            }
+            bytes += tryEncode(QStringView(text).sliced(i, length)).value_or("?");
             i += length;
         }
         return bytes;
